The look through /proc that decides whether another process still has a file open treats "could not look" as "not open". If this process runs out of descriptors or memory, if a listing breaks off with an error, if the kernel can't give a descriptor's name, or if /proc doesn't show this process at all, a lock or scratch copy in use can be taken as unused and removed. In those cases the file should count as open and stay, unless its inode settles the question. A process that ended during the look should not keep a file.

openAnywhere answers one question for its caller: does any process other than the look itself have this file open? The answer false lets a file be removed, so false has to mean that the look was made and found nothing. The function already respects this at its very start, where it returns true when /proc can't be opened. Further in, it loses that care, and several failures end in the same false as a complete look.

The clearest case is the opening of a process's fd folder. When openat or fdopendir fails, the present code closes what it has and moves on to the next process, whatever the error was. That is right for a process that has just ended and for one belonging to another user. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the process and only mean that this one has no descriptors or memory left.

Take a process 4321 that has settings.ini.lock open while our own process has no free descriptor after opening /proc. Today openat returns -1 with EMFILE, open is null, the loop continues, and every later process goes the same way. found stays false and the function returns false, although 4321 has the file open. With the change, the saved error is EMFILE, it counts as a failed look, found becomes true, and the function returns true.

The two readdir loops have a quieter form of the same problem. readdir returns null both at the end of a list and on an error, and only errno tells them apart. The while conditions don't look at errno, so a listing that breaks off halfway passes for a complete one. I need errno set to 0 before each call and read when null comes back, which is why both loops become for loops with the call inside.

Then there is a /proc that opens but isn't a usable process list, for instance an empty mount point in a chroot. opendir succeeds, no entry parses as a process number, and today the result is false after looking at nobody. There is a natural check for this: the caller passes probe, a descriptor that this process certainly has open during the look. If the walk never meets probe under its own pid, the list can't be trusted. For an empty /proc the new return value is therefore true, because metProbe is still false.

I prefer meeting probe to merely checking that an entry for self exists. An entry alone doesn't show that its descriptors could be listed, while meeting probe proves that the pid matches, that the fd folder opened and that its entries were read. The one cost is a run that may not read its own fd folder: it now keeps files it would have cleared before. I accept that, since such a run can't tell what its own process holds open either.

Not every error may count as a failed look, or nothing would ever be cleared on a normal desktop. EACCES and EPERM are the usual answer for processes of other users, and the comment above the function already says that those don't open files in this user's profile. ENOENT and ESRCH mean that the process ended or the descriptor was closed. I put these four in two small predicates, goneMeanwhile and lookFailed, so that each call site judges an error by the same rule. The outer listing of /proc is stricter: any error there leaves processes unvisited, so any non-zero errno counts.

inodeOfDescriptor should use the same notion of gone. At present it recognises only ENOENT as closed and returns 0 for anything else, and 0 makes the caller take the descriptor as the file. If the kernel answers ESRCH because the process has ended, a file of the same name is kept for a process that no longer exists. Using goneMeanwhile in both of its checks returns kClosed there, and the caller skips the descriptor.

A failing readlinkat deserves something better than a flat "open". The kernel can refuse a name with ENAMETOOLONG when the path is too long, and an unrelated program with a very deep folder open would then block clearing for as long as it runs. The inode is still available through fdinfo, so I let an unnamed descriptor skip the name comparison and fall through to the inode comparison. If its inode is 700 and the file's is 812, it is not our file and the walk goes on; if it is 812, or unknown, the file counts as open. Today such a descriptor is skipped even when its inode is 812.

There is a detail about errno when the fd folder is opened. The path is a temporary QByteArray, which is destroyed before errno could be read, and freeing memory isn't guaranteed to leave errno alone everywhere. I give the path a name so that it outlives the check, and I copy errno before close can change it. The target buffer also needs care: with length at -1 it must be terminated at index 0, not at length.

The alternative is to return a third state from openAnywhere and let the caller decide. The caller has only one sensible reaction to "unknown", which is to leave the file, and the function already uses true for that when /proc can't be opened. A third state would add a type without changing any outcome. For the users of clearAbandoned, such as the import lock in LibraryStore, the effect is that an abandoned lock may stay for another attempt, which is far cheaper than removing one that a live run is about to write its process in.

A test should pin down that an ordinary abandoned lock is still cleared, since that exercises metProbe and the tolerated errors together. A second test can lower RLIMIT_NOFILE so that /proc still opens but the fd folders don't, keep the lock file open in another process, and expect the file to survive. The empty /proc and the over-long name need a mount namespace and a deep folder tree respectively, so they are probably better checked by hand.

@@ -33,6 +33,21 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether `error`, met on a process's entry in /proc, says that the process
+// ended or the descriptor was closed since it was listed.
+bool goneMeanwhile(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether `error` (0 for none) leaves unknown what the look was for: not
+// something gone meanwhile, nor a process this user may not look into, but
+// a look cut short, as when this process has no descriptor or memory left.
+bool lookFailed(int error)
+{
+    return error != 0 && !goneMeanwhile(error) && error != EACCES && error != EPERM;
+}
+
 // The inode an open descriptor of another process is of, from what the
 // kernel keeps of it: following its link would ask the file's disk, which
 // never answers when it is a network disk that went away. 0 when unknown,
@@ -43,12 +58,12 @@
 {
     const int info = ::openat(fdinfo, fd, O_RDONLY | O_CLOEXEC);
     if (info < 0)
-        return errno == ENOENT ? kClosed : 0;
+        return goneMeanwhile(errno) ? kClosed : 0;
     char text[512];
     const ssize_t got = ::read(info, text, sizeof text - 1);
     const int readError = errno;
     ::close(info);
-    if (got < 0 && readError == ENOENT)
+    if (got < 0 && goneMeanwhile(readError))
         return kClosed;
     if (got <= 0)
         return 0;
@@ -67,6 +82,8 @@
 // opened to look) has the file at `path` open. Processes of other users
 // can't be seen, and don't open files in this user's profile. Only the
 // kernel's own record of each descriptor is read: its name, then its inode.
+// A look that can't be finished says the file is open, so that it stays:
+// what wasn't seen may be the very run that uses it.
 bool openAnywhere(const char *path, const struct stat &file, int probe)
 {
     DIR *processes = ::opendir("/proc");
@@ -75,36 +92,66 @@
     const char *name = baseName(path);
     const pid_t self = ::getpid();
     bool found = false;
-    while (const dirent *process = ::readdir(processes)) {
+    // Whether the look came upon `probe`, which is surely open: where it
+    // doesn't, /proc doesn't list the processes here (an empty folder in a
+    // chroot), and finding nothing there says nothing.
+    bool metProbe = false;
+    for (;;) {
+        // Only errno tells the end of a list from a failure to read it.
+        errno = 0;
+        const dirent *process = ::readdir(processes);
+        if (!process) {
+            found = errno != 0;
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const int fds = ::openat(::dirfd(processes), (QByteArray(process->d_name) + "/fd").constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Named, so that freeing it doesn't touch errno before it is read.
+        const QByteArray fdsPath = QByteArray(process->d_name) + "/fd";
+        const int fds = ::openat(::dirfd(processes), fdsPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *open = fds >= 0 ? ::fdopendir(fds) : nullptr;
         if (!open) {
+            const int openError = errno;
             if (fds >= 0)
                 ::close(fds);
+            if (lookFailed(openError)) {
+                found = true;
+                break;
+            }
             continue;
         }
         const int infos = ::openat(::dirfd(processes), (QByteArray(process->d_name) + "/fdinfo").constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (const dirent *fd = ::readdir(open)) {
-            if (fd->d_name[0] == '.' || (pid == self && std::atoi(fd->d_name) == probe))
-                continue;
+        for (;;) {
+            errno = 0;
+            const dirent *fd = ::readdir(open);
+            if (!fd) {
+                found = lookFailed(errno);
+                break;
+            }
+            if (fd->d_name[0] == '.')
+                continue;
+            if (pid == self && std::atoi(fd->d_name) == probe) {
+                metProbe = true;
+                continue;
+            }
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(::dirfd(open), fd->d_name, target, sizeof target - 1);
-            if (length <= 0)
-                continue;
-            target[length] = '\0';
+            // Where the kernel can't give the name (a path too long for it),
+            // the inode alone says whether this is the file.
+            const bool unnamed = length < 0 && lookFailed(errno);
+            if (length <= 0 && !unnamed)
+                continue;
+            target[unnamed ? 0 : length] = '\0';
             // A file made without a name and named later (QTemporaryFile's)
             // is shown as removed, under a name of its own.
             const char *shown = baseName(target);
             const bool removed = length > 10 && std::strcmp(target + length - 10, " (deleted)") == 0;
-            if (!removed && std::strcmp(shown, name) != 0)
-                continue;
-            // Where the kernel doesn't say the inode, the same name is taken as the file.
+            if (!unnamed && !removed && std::strcmp(shown, name) != 0)
+                continue;
+            // Where the kernel doesn't say the inode, what comes this far is taken as the file.
             // One closed meanwhile (another run's file of the same name, as
             // many runs start together) is no longer open.
             const ino_t inode = infos >= 0 ? inodeOfDescriptor(infos, fd->d_name) : 0;
@@ -122,7 +169,7 @@
             break;
     }
     ::closedir(processes);
-    return found;
+    return found || !metProbe;
 }
 
 // Removes the file at `path` when `unheld` says so of what it holds, no
